The configuration and item dialog tests check only part of what each button press does. A refused pixel entry is never combined with a new width, Cancel is not checked against a valid number, and the width callback is only counted. The Duplicate and Abort checks reuse a view left over from the separator case, so they say nothing about closing. Please make these tests cover the remaining effects of loading, confirming, refusing and cancelling, including recovery after a refusal. A dialog that saves too much or stays open should then fail a test. The dialogs themselves must behave as they do now.

The dialog tests describe the right situations, but several of them look at only some of the consequences. A wrong implementation of ConfigDialogLogic or ItemDialogLogic could therefore pass. I want each button press to be judged by everything it may touch: the settings, the messages, the callback and whether the view was closed. The logic classes stay as they are, so each new expectation has to follow from behaviour that the existing checks or the interfaces already establish.

The refused entries show the problem well. The loop picks corner index 2 and checks that WindowPosition stays 0, but it never picks a different width. After Load the view's width index equals the stored one, so logic that saved the width before validating the pixel text would pass for the entry "abc". I set the width index to 4 in the same loop and expect WindowWidth and widthChanges to stay 0. The same faulty logic would then leave 4 in the settings and fail.

The list of refused entries also has only "9e9" above the limit, and that is far away from it. The warning text gives the range as 1 to 999, so "1000" is the first whole number that must be refused. Adding it pins the upper limit from the refusing side, while the accepted entry "999" already pins it from the other side.

The accepted entries have two halves, 1.5 and 2.5, and both give 2. Those two already separate half-to-even from always rounding a half up, but no entry has an ordinary fraction. I add "2.4" giving 2 and "2.6" giving 3, so that rounding to the nearest number is checked away from the halves. "3.5" giving 4 is a second half that goes up, and "998.5" giving 998 checks the rule near the top of the range. I leave "999.5" out, because whether the limit applies before or after rounding is not something these checks establish.

What happens after a refusal also matters to a user. The dialog stays open so that the number can be corrected, yet no configuration test presses OK a second time. The new case enters "abc" with corner 2 and width 4, is refused, enters "20" and confirms again. I expect CapturePixel 20, WindowPosition 2, WindowWidth 4, one callback and a closed view, with the first warning still the only one. This also shows that the refusal does not discard the corner and width already picked.

The width callback needs more than a counter. It takes no arguments, so whoever resizes the panel has to read the new width from the shared Settings object. If the callback ran before WindowWidth was stored, the count would still be 1 and the panel would probably be fitted to the old width. I let the fixture's lambda record settings.WindowWidth when it runs and expect 4 in the case that already selects index 4. The recording member starts at -1, which no width in these tests uses, and it is declared before logic like the other members that the lambda touches.

I considered recording the corner in the callback as well. The panel is also placed again after a width change, so the corner is probably stored by then too. However, the present checks only say that both values are saved once the click has finished, and I do not want a test to fix an order that I have only guessed. The width is different, because the callback would have little purpose without it.

The two existing width cases start from the default settings, where the width is 0. Logic that ran the callback whenever the selected index was not 0 would satisfy both. I add a fixture loaded with width 2. Confirming it untouched must leave the count at 0. After a second Load, going back to index 0 must raise the count to 1 and store 0. Under the faulty rule the first click would already run the callback, so the new case catches it.

Cancel has a similar blind spot. The present checks cover the corner, the width and the callback count, but not CapturePixel. The pixel text used there is the invalid "abc", so logic that saved valid numbers on Cancel would not be caught even with such a check. I therefore add a second fixture with the valid text "20", click button 1 and expect CapturePixel to stay at 10. I keep the invalid case too, because it shows that Cancel does not validate.

The Load test reads back the three controls and stops there. I extend it to say that the settings keep 3, 10 and 2, that no message is shown, that the callback has not run and that the view is still open. I do not check the focus after Load, because giving the pixel box the initial focus would be reasonable and nothing here rules it out.

On the item side, the first test empties both boxes right after Load, so it never confirms that Load filled them. I check the label, the target and that an ordinary item's target box is enabled before they are cleared. I also check after the first refusal that the view is open and the result is 0. At present those two facts are asserted only after the second refusal, so a failure there would not say which click caused it.

The Duplicate and Abort checks have the clearest weakness. They use a second logic object on the view from the separator case, which has just accepted a Change with result 1. That view has probably been closed already and its target box disabled, so a check on closing would pass whatever the buttons did. I move these checks into a test with its own view and reset closed between the two clicks. Both result checks are kept, 2 for index 2 and 0 for index 1, on one logic object as today, so a stale 2 still cannot survive the second Load. The separator test then needs a name and a comment that no longer mention the other buttons, and it gains checks for the accepted label and for closing.

One more item case combines a refusal with Abort. With both boxes empty, Change warns once and leaves the view open. Button 1 must then close it with result 0 and without a second warning. This shows both that Abort does not validate and that a refused Change leaves nothing behind in the outcome.

I thought about a shared fixture for the item tests, like ConfigFixture. It would mean rewriting every line of the first item test for little gain, since the setup is three short declarations. I also keep the existing fakes unchanged, because their plain fields already hold everything the new checks need. The loops attach the entry to each new expectation, so a failure names the input that caused it.

@@ -33,13 +33,17 @@
 
 // logic is declared last because its initializer takes references to settings, view and messages
 // and a callback on this, and members are built in declaration order. widthChanges counts calls of
-// that callback.
+// that callback, and widthAtChange is the WindowWidth that its last call found in the settings.
 struct ConfigFixture {
     Settings settings;
     FakeConfigView view;
     FakeMessages messages;
     int widthChanges = 0;
-    ConfigDialogLogic logic{settings, view, messages, [this] { ++widthChanges; }};
+    int widthAtChange = -1;
+    ConfigDialogLogic logic{settings, view, messages, [this] {
+                                ++widthChanges;
+                                widthAtChange = settings.WindowWidth;
+                            }};
 };
 
 struct FakeItemView : IItemView {
@@ -68,31 +72,44 @@
     EXPECT_EQ(f.view.corner, 3);
     EXPECT_EQ(f.view.pixels, "10");
     EXPECT_EQ(f.view.widthIndex, 2);
+    // Load only fills the controls. It changes no setting, warns about nothing and resizes nothing.
+    EXPECT_EQ(f.settings.WindowPosition, 3);
+    EXPECT_EQ(f.settings.CapturePixel, 10);
+    EXPECT_EQ(f.settings.WindowWidth, 2);
+    EXPECT_EQ(f.widthChanges, 0);
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_FALSE(f.view.closed);
 }
 
 TEST(ConfigDialog, RefusedEntriesWarnRefocusAndChangeNothing) {
-    // Each entry gets a fresh fixture, and "9e9" lies past 999. In every case OK warns once,
-    // refocuses the pixel box and keeps the dialog open. The pixel value stays at 10 and the
-    // corner at 0, even though corner index 2 was picked.
-    for (const char* entry : {"", "0", "-5", "abc", "0.5", "9e9"}) {
+    // Each entry gets a fresh fixture, and "9e9" and "1000" lie past 999. In every case OK warns
+    // once, refocuses the pixel box and keeps the dialog open. The pixel value stays at 10, and the
+    // corner and the width stay at 0, even though corner index 2 and width index 4 were picked.
+    for (const char* entry : {"", "0", "-5", "abc", "0.5", "9e9", "1000"}) {
         ConfigFixture f;
         f.logic.Load();
         f.view.pixels = entry;
         f.view.corner = 2;
+        f.view.widthIndex = 4;
         f.logic.OnButtonClick(0);
         EXPECT_EQ(f.messages.shown, (std::vector<std::string>{"1～999 の値を入力してください。"})) << entry;
         EXPECT_TRUE(f.view.focused) << entry;
         EXPECT_FALSE(f.view.closed) << entry;
         EXPECT_EQ(f.settings.CapturePixel, 10) << entry;
         EXPECT_EQ(f.settings.WindowPosition, 0) << entry;
+        EXPECT_EQ(f.settings.WindowWidth, 0) << entry;
+        EXPECT_EQ(f.widthChanges, 0) << entry;
     }
 }
 
 TEST(ConfigDialog, AcceptedEntriesAreRoundedHalfToEven) {
+    // Exact halves go to the even neighbour, up for 1.5 and 3.5 and down for 2.5 and 998.5. Other
+    // fractions go to the nearest whole number.
     const struct {
         const char* entry;
         int pixels;
-    } cases[] = {{"1", 1}, {"999", 999}, {"12a", 12}, {"1.5", 2}, {"2.5", 2}};
+    } cases[] = {{"1", 1},   {"999", 999}, {"12a", 12}, {"1.5", 2},    {"2.5", 2},
+                 {"3.5", 4}, {"2.4", 2},   {"2.6", 3},  {"998.5", 998}};
     for (const auto& c : cases) {
         ConfigFixture f;
         f.logic.Load();
@@ -104,6 +121,26 @@
     }
 }
 
+// A refusal leaves the dialog usable: the corner and width picked before it are saved together with
+// the corrected number on the next OK, and the first warning stays the only one.
+TEST(ConfigDialog, ACorrectedEntryIsSavedAfterARefusal) {
+    ConfigFixture f;
+    f.logic.Load();
+    f.view.pixels = "abc";
+    f.view.corner = 2;
+    f.view.widthIndex = 4;
+    f.logic.OnButtonClick(0);
+    EXPECT_FALSE(f.view.closed);
+    f.view.pixels = "20";
+    f.logic.OnButtonClick(0);
+    EXPECT_TRUE(f.view.closed);
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.settings.CapturePixel, 20);
+    EXPECT_EQ(f.settings.WindowPosition, 2);
+    EXPECT_EQ(f.settings.WindowWidth, 4);
+    EXPECT_EQ(f.widthChanges, 1);
+}
+
 // A change of corner alone is saved without running the callback. Once the width index changes as
 // well, the callback runs once and both values are saved.
 TEST(ConfigDialog, OnlyAWidthChangeResizesAndReplaces) {
@@ -122,6 +159,22 @@
     EXPECT_EQ(g.settings.WindowWidth, 4);
     EXPECT_EQ(g.settings.WindowPosition, 1);
     EXPECT_EQ(g.widthChanges, 1);
+    // The callback takes no width, so the new one must be in the settings before it runs.
+    EXPECT_EQ(g.widthAtChange, 4);
+
+    // What counts is a difference from the stored width, not from index 0.
+    ConfigFixture h;
+    h.settings = {3, 10, 2, 0};
+    h.logic.Load();
+    h.logic.OnButtonClick(0);
+    EXPECT_EQ(h.settings.WindowWidth, 2);
+    EXPECT_EQ(h.widthChanges, 0);
+    h.logic.Load();
+    h.view.widthIndex = 0;
+    h.logic.OnButtonClick(0);
+    EXPECT_EQ(h.settings.WindowWidth, 0);
+    EXPECT_EQ(h.widthChanges, 1);
+    EXPECT_EQ(h.widthAtChange, 0);
 }
 
 // Button 1 closes without checking the invalid "abc", so nothing is warned and the corner, the
@@ -138,6 +191,15 @@
     EXPECT_EQ(f.settings.WindowPosition, 0);
     EXPECT_EQ(f.settings.WindowWidth, 0);
     EXPECT_EQ(f.widthChanges, 0);
+
+    // The invalid "abc" above could not be saved anyway, so a valid number must be dropped too.
+    ConfigFixture g;
+    g.logic.Load();
+    g.view.pixels = "20";
+    g.logic.OnButtonClick(1);
+    EXPECT_TRUE(g.view.closed);
+    EXPECT_TRUE(g.messages.shown.empty());
+    EXPECT_EQ(g.settings.CapturePixel, 10);
 }
 
 // The label is checked first: an empty label warns and focuses the label box. Spaces count as a
@@ -148,11 +210,17 @@
     FakeMessages messages;
     ItemDialogLogic logic(view, messages);
     logic.Load("label", "/bin/x");
+    // An ordinary item fills both boxes and leaves the target box enabled.
+    EXPECT_EQ(view.label, "label");
+    EXPECT_EQ(view.target, "/bin/x");
+    EXPECT_TRUE(view.targetEnabled);
     view.label.clear();
     view.target.clear();
     logic.OnButtonClick(0);
     EXPECT_EQ(messages.shown, (std::vector<std::string>{"表示ラベルは空に出来ません。"}));
     EXPECT_EQ(view.focus, "label");
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(logic.Outcome().ItemDialogResult, 0);
     view.label = "  ";
     logic.OnButtonClick(0);
     EXPECT_EQ(messages.shown.back(), "ファイル名が空であってはなりません。");
@@ -168,9 +236,8 @@
 }
 
 // Loading the dash label with an empty target disables the target box, and Change then accepts the
-// empty path. A fresh logic object covers the other buttons: index 2 gives result 2 and index 1
-// gives 0.
-TEST(ItemDialogLogic, SeparatorKeepsItsEmptyTargetAndOtherButtons) {
+// empty path and closes the dialog.
+TEST(ItemDialogLogic, SeparatorKeepsItsEmptyTarget) {
     FakeItemView view;
     FakeMessages messages;
     ItemDialogLogic logic(view, messages);
@@ -181,14 +248,46 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(logic.Outcome().ItemDialogResult, 1);
     EXPECT_EQ(logic.Outcome().EditedItemPath, "");
-
-    ItemDialogLogic again(view, messages);
-    again.Load("x", "/x");
-    again.OnButtonClick(2);
-    EXPECT_EQ(again.Outcome().ItemDialogResult, 2);
-    again.Load("x", "/x");
-    again.OnButtonClick(1);
-    EXPECT_EQ(again.Outcome().ItemDialogResult, 0);
+    EXPECT_EQ(logic.Outcome().EditedItemName, "== tools ==");
+    EXPECT_TRUE(view.closed);
+}
+
+// Index 2 gives result 2 and index 1 gives 0, and both close the dialog. One logic object serves
+// both clicks, so the 2 must not survive into the second round. The closed flag is reset in between
+// because the fake view never clears it.
+TEST(ItemDialogLogic, DuplicateAndAbortCloseWithTheirOwnResults) {
+    FakeItemView view;
+    FakeMessages messages;
+    ItemDialogLogic logic(view, messages);
+    logic.Load("x", "/x");
+    logic.OnButtonClick(2);
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(logic.Outcome().ItemDialogResult, 2);
+
+    view.closed = false;
+    logic.Load("x", "/x");
+    logic.OnButtonClick(1);
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(logic.Outcome().ItemDialogResult, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Change refuses the empty boxes with one warning. Abort then closes the dialog with the same boxes
+// still empty, without a second warning and with the item unchanged.
+TEST(ItemDialogLogic, AbortAfterARefusedChangeDoesNotValidate) {
+    FakeItemView view;
+    FakeMessages messages;
+    ItemDialogLogic logic(view, messages);
+    logic.Load("x", "/x");
+    view.label.clear();
+    view.target.clear();
+    logic.OnButtonClick(0);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(view.closed);
+    logic.OnButtonClick(1);
+    EXPECT_TRUE(view.closed);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(logic.Outcome().ItemDialogResult, 0);
 }
 
 // The minor number is padded to two digits, so major 1 with minor 12 reads 1.12 and major 10 with
